When a new race starts and the last race's journal is moved away but no journal can be opened afterwards, StartNewRace returns false, yet its message is still the plain "+++ New race" success line. When the move fails and the reopening fails too, the refusal does not mention the second failure. The operator then believes passings are being journaled when they are not. In both cases the message and the log line should say that no journal is open, why, and that the opening is tried again. Return values stay as they are, and so do the messages when a journal does open.

StartNewRace ends in a sequence with two independent outcomes. It releases the readers, closes the journal, calls KeepJournalFile and stores the result in `moved`, then calls `core.OpenJournal()` and stores that result in `reopened`. Four combinations are possible, but the text that reaches the operator depends on `moved` alone. `reopened` only serves as the return value on the success path, and it is ignored when the move fails.

The worst combination is a move that succeeds followed by an opening that fails. The function builds the "+++ New race" line, logs it at level 0 and returns false. The comment above the return even admits that the success line stands in `message` and in the log when the result is false. AskAndStartNewRace then picks MessageIcon::Warning because `started` is false, so the operator sees a warning icon beside a sentence that reports plain success. Nothing in the box explains the warning.

Other callers depend on the text even more. The operator commands call StartNewRace and ignore its return value, so for them the message is the only sign of what happened. The web control copies both the result and the message into its outcome, which gives a failure explained by a success sentence. The missing fact therefore belongs in the message itself, not in AskAndStartNewRace, because a fix there would reach only the window and tray path.

The second combination is a failed move followed by a failed opening. The present comment says that the outcome of the reopening is passed over in favour of the refusal. That order of importance is right, since the new race did not start, but dropping the second failure is not. An operator who reads that the journal cannot be kept will naturally assume that the old journal carries on, and in this case no journal is open at all.

The reason is easy to obtain. Journal offers `OpenError()`, and the comment on `Core::OpenJournal` says that a failed opening is tried again every few seconds. Both facts are useful to the operator: the first points to the cause, and the second says that the program has not given up. I rely on `OpenError()` holding the reason of the latest failed opening. Its name and its use elsewhere suggest that it does, but this still has to be checked in Journal's implementation.

I want the two outcomes to travel together instead of sitting in loose local variables. A small KeepOutcome struct holds `moved`, `keptPath`, `moveError`, `reopened` and `openError`, and a helper, KeepAndReopen, performs the closing, moving and opening and fills it in. StartNewRace then only turns an outcome into text. The order of operations must not change: readers are released and the journal is closed before the move, and the opening is attempted whatever became of the move. The helper copies `journal.Path()` before closing, as the present code does, so the path given to KeepJournalFile does not depend on what Close does to the member.

The extra wording is the same for both failures, so a second helper, NoJournalText, produces it. It returns an empty string when `reopened` is true, and otherwise a clause with the reason in parentheses and the remark about trying again. Both messages append its result. Because it is empty in the ordinary cases, the usual success line and the usual refusal keep exactly their present text. That matters because a test for the journal window takes the kept file's path from the message by reading from the kept folder to the end of the string. Any text added after the path on a normal start would break it.

Take a race whose journal is kept as "/data/Journals/Journal-20250614-090000.db" while the opening fails with "disk I/O error". With English texts, the present code gives "+++ New race: the journal of the last race is kept as /data/Journals/Journal-20250614-090000.db" and returns false. The new code gives "$$$ New race: the journal of the last race is kept as /data/Journals/Journal-20250614-090000.db; no journal is open now (disk I/O error), it is tried again every few seconds" and still returns false. If the opening succeeds, both versions give the first sentence with "+++" and return true.

The leading mark changes on purpose in the failing case. The listener's start-up failure is already logged with a "$$$" line, so that mark fits a line that reports a problem, whereas "+++" would keep presenting this one as good news. I choose the mark from `reopened` and keep the sentence itself free of it, so the English and French texts are each written once. The kept file's name stays in the message, because the last race's journal really is safe and the operator should know where it is.

For the other case, suppose the move fails with "file in use" and the opening then fails with "disk I/O error". Today the reason passed to Refuse is "the journal cannot be kept (file in use)" and nothing more. It becomes "the journal cannot be kept (file in use); no journal is open now (disk I/O error), it is tried again every few seconds". Refuse stays the way out of this branch, so the result is still false and the refusal still comes first.

I considered returning true once the file has been moved, on the grounds that the old race is over. That would change what callers get today: the window would show an information icon while no passing can be journaled, and the web control would report success. I also considered moving the old file back when the opening fails. That adds a second move that can fail in turn, and whatever prevents a new journal from opening in that folder would probably prevent the old one from opening too. Reporting the state accurately is the smaller and safer step, given that the opening is tried again anyway.

Some comments become false or incomplete with this. The note at the top of the file should mention that the message tells of a journal that does not open. The comment in AskAndStartNewRace describes only two kinds of box, although a warning can also mean that the journal was kept while no new one opened. The remarks about passing over the reopening and about the success line on a false result both go. The icon logic itself needs no change, since `started` already leads to a warning in this case.

A test should pin down all four combinations. With a successful opening, the success message must end with the kept path and the refusal must carry no extra clause. With a failed opening, each message must contain the text of `OpenError()`, the result must be false, and the kept path must still appear when the move succeeded. The hard part is making the opening fail after a successful move. A release hook could probably arrange it, because it runs before the journal is closed, but the means has to be one that does not also make the move fail.

@@ -2,9 +2,9 @@
  * Carries out the new-race command. StartNewRace first commits pending work. It refuses while the
  * journal cannot be written, while detections still wait for the host, or while the journal
  * summary cannot be read. Otherwise it closes the journal, moves it into the kept journals' folder
- * stamped with its first passing, and opens a journal again. AskAndStartNewRace wraps it with a
- * yes/no question and a message box, and RaceJournalText reads the same summary for the status
- * report.
+ * stamped with its first passing, and opens a journal again; when none opens, its message says so
+ * with the reason. AskAndStartNewRace wraps it with a yes/no question and a message box, and
+ * RaceJournalText reads the same summary for the status report.
  */
 #include "app/NewRace.h"
 
@@ -30,9 +30,45 @@
     return false;
 }
 
+// What became of the race's journal once it was closed to be kept.
+struct KeepOutcome {
+    bool moved = false;
+    std::string keptPath;   // where it was moved
+    std::string moveError;  // why it was not moved
+    bool reopened = false;
+    std::string openError;  // why no journal is open afterwards
+};
+
+// Ends a message when no journal is open after the attempt: the reason, and that the opening is
+// tried again (see Core::OpenJournal). Empty when a journal is open.
+std::string NoJournalText(const KeepOutcome& outcome) {
+    if (outcome.reopened) return {};
+    return Format(Tr("; no journal is open now (%s), it is tried again every few seconds",
+                     "; aucun journal n'est ouvert (%s), nouvel essai dans quelques secondes"),
+                  outcome.openError.c_str());
+}
+
 // "YYYY-MM-DD HH:MM:SS", local time.
 std::string LocalText(std::int64_t utcMs) {
     return clock::LocalTimeText(utcMs, "%Y-%m-%d %H:%M:%S");
+}
+
+// Closes the journal, moves its file into the kept journals' folder and opens a journal again: a
+// new one, or the same one when it could not be moved.
+KeepOutcome KeepAndReopen(Core& core, std::int64_t stampUtcMs) {
+    Journal& journal = core.PassingJournal();
+    const std::string path = journal.Path();
+    // Readers are released and the journal closed before the move, so nothing in the program still
+    // holds the file when KeepJournalFile moves it.
+    core.ReleaseJournalReaders();
+    journal.Close();
+    KeepOutcome outcome;
+    outcome.moved = KeepJournalFile(path, KeptJournalsFolder(), stampUtcMs, outcome.keptPath,
+                                    outcome.moveError);
+    // Tried whatever became of the move, so a failed move alone does not leave the journal closed.
+    outcome.reopened = core.OpenJournal();
+    if (!outcome.reopened) outcome.openError = journal.OpenError();
+    return outcome;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     if (!core.Dialogs().AskYesNo(NewRaceQuestion())) return false;
     std::string message;
     const bool started = StartNewRace(core, message);
-    // The box shows the refusal reason as a warning, or the kept file's name as information.
+    // The box shows a started race as information. It warns of a refusal, and of a journal that was
+    // kept while no new one could be opened; the message tells the two apart.
     core.Dialogs().ShowMessage(message, started ? MessageIcon::Information : MessageIcon::Warning);
     return started;
 }
@@ -84,31 +121,24 @@
     const std::int64_t stamp =
         summary.firstReceivedUtcMs != 0 ? summary.firstReceivedUtcMs : clock::NowMs();
 
-    const std::string path = journal.Path();
-    // Readers are released and the journal closed before the move, so nothing in the program still
-    // holds the file when KeepJournalFile moves it.
-    core.ReleaseJournalReaders();
-    journal.Close();
-    std::string kept, error;
-    const bool moved = KeepJournalFile(path, KeptJournalsFolder(), stamp, kept, error);
-    // The new journal, or the same one again when it could not be kept.
-    const bool reopened = core.OpenJournal();
-    // The reopen comes before this check, so a failed move still leaves a journal open; its
-    // outcome is then passed over in favour of the refusal.
-    if (!moved) {
+    const KeepOutcome outcome = KeepAndReopen(core, stamp);
+    if (!outcome.moved) {
         return Refuse(
             Format(Tr("the journal cannot be kept (%s)", "le journal ne peut pas être gardé (%s)"),
-                   error.c_str()),
+                   outcome.moveError.c_str()) +
+                NoJournalText(outcome),
             message);
     }
-    message = Format(Tr("+++ New race: the journal of the last race is kept as %s",
-                        "+++ Nouvelle course : le journal de la course précédente est gardé sous "
-                        "%s"),
-                     kept.c_str());
+    const std::string keptText =
+        Format(Tr("New race: the journal of the last race is kept as %s",
+                  "Nouvelle course : le journal de la course précédente est gardé sous %s"),
+               outcome.keptPath.c_str());
+    // A kept journal without a new one is told as a problem, not as a started race.
+    message = (outcome.reopened ? "+++ " : "$$$ ") + keptText + NoJournalText(outcome);
     Log(0, message);
-    // The move succeeded, so the result only says whether the new journal opened; the success line
-    // is in `message` and the log even when this is false.
-    return reopened;
+    // The last race's journal is kept either way; false means that no journal is open yet for the
+    // new race.
+    return outcome.reopened;
 }
 
 std::string RaceJournalText(Core& core) {
